The lobby list and the players-online panel show their rows in whatever order the host returns them. On a busy server you have to read the whole list to find a low-latency lobby or see who is hosting, and the lobby headings scroll away with the rows.

Let players sort both tables by clicking a column heading, with a further click returning to the host's order, which stays the default. The player panel needs visible headings for this, and headings should stay in place while scrolling. Selecting and joining must still act on the lobby shown in the row, even if rows move between two clicks.

Both tables are drawn straight from the host's callbacks. The lobby table loops `i` from 0 to `count`, asks `lobby_at` for each entry and draws it at once, and the player table does the same with `online_player_at`. The order on screen is therefore the host's order, and no point in either loop lets the player influence it.

The lobby table already calls `TableHeadersRow`, but its flags are only `RowBg`, `BordersInnerH` and `ScrollY`, so its headings do nothing when clicked. Without a frozen row they also scroll out of sight. The player table sets up the columns "Player" and "Where" but never draws a header row, so there is nothing to click. I need headings in both tables, and they have to stay at the top.

ImGui's table sorting fits this well. With `ImGuiTableFlags_Sortable` the table records the chosen column and direction itself, so I need no new field in the model or in the shared netplay state, whose header I do not want to touch for this. `TableGetSortSpecs` returns the choice, and I reduce it to a column index and a descending flag, with column -1 when nothing is chosen.

The default order must not change. A plain sortable table picks its first sortable column when nobody has chosen one, which would silently sort lobbies by name. `ImGuiTableFlags_SortTristate` avoids that: the table may have no sorted column, and a third click on a heading returns to that state. I also add `ImGuiTableFlags_NoSavedSettings`, because ImGui treats a sortable table as one worth saving, and a sort order has no place in a settings file here.

Sorting requires having all the entries before the first row is drawn, so I split collecting from drawing. `sorted_lobbies` and `sorted_players` fetch the entries, terminate their fixed arrays as the loops do now, and sort them. The test for both lobby callbacks moves into `sorted_lobbies` with the rest, so a record that lacks either one still yields an empty list and the "No lobbies yet - host one." row. Drawing then walks finished rows, and a join started from one row can no longer affect how later rows of the same frame are fetched.

The main risk is the selection. `m->selected_lobby` is assigned from `i`, a position in the host's list, and `np_join_selected` receives only the model. If `i` became the position on screen, a sorted table would join the wrong lobby. Each row therefore keeps the host's index beside its entry, and the loop body still calls that value `i`. The selection and the row's `PushID(i)` keep their meaning, and the ImGui ID stays with the lobby when the row moves.

Take three lobbies with latencies 80, -1 and 25 at host indices 0, 1 and 2. Under the present code they always appear as 0, 1, 2. After one click on "Latency" they appear as 2, 0, 1, and clicking the top row stores 2 in `selected_lobby`, so the 25 ms lobby is the one selected. A second click on the heading gives 0, 2, 1, and a third restores 0, 1, 2.

In that example the lobby with -1 is last in both directions. The record defines a negative latency as unknown, and an unknown value at the top of a descending list would be as unhelpful as one at the top of an ascending list. `number_before` puts negatives last whatever the direction. A lobby that takes no spectators gets -1 as its spectator key for the same reason, and unnamed entries go last when sorting by name.

The comparison functions must form a strict weak ordering, since `std::stable_sort` has undefined behaviour otherwise. Two negative numbers compare false both ways, and so do two empty names or two equal ones. Stability matters too: rows with equal keys keep the host's order, so they do not change places from frame to frame. With no column chosen the comparison always returns false, which leaves the list as the host gave it.

Names are compared byte by byte with ASCII letters folded through `launcher_text::fold`, so "alpha" and "Beta" sort as a reader expects. Full Unicode collation would need a library that the launcher does not otherwise use here, and byte order is at least consistent for the remaining names. For "Where" I rank hosting as 0, being in a lobby as 1 and browsing as 2, so the first click puts the hosts on top. For "Players" and "Spectators" the first click sorts downwards, because the fuller rooms are the likelier target.

Live sorting brings a new hazard. ImGui recognises a double click by time and distance, not by item, so if latencies change between the two clicks, the second may land on a different lobby that has moved under the pointer. At present any double click reported on a row joins it. I require the row to be selected already when the second click arrives. An ordinary double click still joins, because its first click has made the selection, while a click on a row that has just moved there only selects it.

There are two layout consequences. ImGui reserves room for the sort arrow in every sortable heading, so I widen the fixed columns a little: "Players" and "Latency" go from 64 to 72 and "Spectators" from 82 to 92. That takes 26 pixels from the stretching "Lobby" column, which seems a fair price for headings that are not cut off. "Join" holds only buttons, so it keeps its 80 and is marked `NoSort`.

In the player panel, blocked players are still left out before anything is drawn. The player's own row and rows without an account id are still exempt from that test, and the player's own row is sorted along with the others. The cost is one short vector per table and frame, with entries of a few hundred bytes. I do not cache the sorted result, because the host may change its list at every poll and a stale copy would bring back wrong indices.

A test can drive the list page with a fake record that returns the three latencies above. It should pin down that the untouched table keeps the host's order, that clicking the top row after sorting stores the host's index in `selected_lobby`, and that the unknown latency stays last both ways. Two further cases are worth having: equal keys keep the host's order, and a double click whose second click lands on a row that the first did not select selects it without joining, unless it was selected already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/caption_lookup.h"
 #include "launcher/fixed_text.h"
@@ -64,31 +65,144 @@
     return m->disc_message[0] ? m->disc_message : fallback;
 }
 
+// Both tables start in the host's order, and a third click on a heading goes back to it. ImGui
+// keeps the choice while the launcher runs; it is not written to a settings file.
+constexpr ImGuiTableFlags kSortFlags =
+    ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+
+// Column numbers as ImGui reports them, so they must follow the order of the tables' columns.
+enum LobbyColumn { kLobbyName = 0, kLobbyPlayers = 1, kLobbySpectators = 2, kLobbyLatency = 3 };
+enum OnlineColumn { kOnlineName = 0, kOnlineWhere = 1 };
+
+// `index` is the position in the host's list, whatever place the row has on the screen. The
+// selection and the join use that position.
+struct LobbyRow {
+    int index;
+    LobbyListEntry entry;
+};
+
+struct OnlineRow {
+    int index;
+    OnlinePlayerInfo info;
+};
+
+struct SortChoice {
+    int column = -1;  // -1: the host's order
+    bool descending = false;
+};
+
+// The choice made in the current table's headings.
+SortChoice table_sort_choice() {
+    SortChoice choice;
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs && specs->SpecsCount > 0) {
+        choice.column = specs->Specs[0].ColumnIndex;
+        choice.descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    }
+    return choice;
+}
+
+// A negative number stands for no value and goes last in both directions.
+bool number_before(int a, int b, bool descending) {
+    if (a < 0 || b < 0) return a >= 0 && b < 0;
+    return descending ? a > b : a < b;
+}
+
+// Ignores the case of ASCII letters. An empty name goes last in both directions.
+bool name_before(const char* a, const char* b, bool descending) {
+    if (!a[0] || !b[0]) return a[0] && !b[0];
+    if (descending) return name_before(b, a, false);
+    for (; *a && *b; ++a, ++b) {
+        const auto x = static_cast<unsigned char>(launcher_text::fold(*a));
+        const auto y = static_cast<unsigned char>(launcher_text::fold(*b));
+        if (x != y) return x < y;
+    }
+    return !*a && *b;
+}
+
+// -1 for a lobby whose spectator column reads "No".
+int spectator_key(const LobbyListEntry& e) {
+    return e.spectators_allowed && e.spectator_capacity > 0 ? e.spectators : -1;
+}
+
+// Hosts come first, then players in a lobby, then those who are browsing.
+int where_key(const OnlinePlayerInfo& p) { return !p.in_room ? 2 : p.hosting ? 0 : 1; }
+
+// Both callbacks are needed to list anything; if either is absent the result is empty. The sort
+// is stable, so lobbies with equal values keep the host's order.
+std::vector<LobbyRow> sorted_lobbies(const QuarlLauncherCNetplayCallbacks* r, const SortChoice& sort) {
+    std::vector<LobbyRow> rows;
+    const int count = r->lobby_count && r->lobby_at ? r->lobby_count(r->user_data) : 0;
+    for (int i = 0; i < count; ++i) {
+        LobbyRow row{i, {}};
+        LobbyListEntry& e = row.entry;
+        if (!r->lobby_at(r->user_data, i, &e)) continue;
+        // The host fills these arrays, and a text that takes up a whole array would have no
+        // terminator. Ending them here keeps the sort, flag and caption code from reading past
+        // the entry.
+        e.id[sizeof e.id - 1] = e.name[sizeof e.name - 1] = e.country[sizeof e.country - 1] = '\0';
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const LobbyRow& a, const LobbyRow& b) {
+        switch (sort.column) {
+            case kLobbyName: return name_before(a.entry.name, b.entry.name, sort.descending);
+            case kLobbyPlayers: return number_before(a.entry.players, b.entry.players, sort.descending);
+            case kLobbySpectators:
+                return number_before(spectator_key(a.entry), spectator_key(b.entry), sort.descending);
+            case kLobbyLatency: return number_before(a.entry.latency_ms, b.entry.latency_ms, sort.descending);
+            default: return false;
+        }
+    });
+    return rows;
+}
+
+// The online players without the blocked ones.
+std::vector<OnlineRow> sorted_players(const QuarlLauncherCNetplayCallbacks* r, int count, const SortChoice& sort) {
+    std::vector<OnlineRow> rows;
+    for (int i = 0; i < count; ++i) {
+        OnlineRow row{i, {}};
+        OnlinePlayerInfo& p = row.info;
+        if (!r->online_player_at(r->user_data, i, &p)) continue;
+        p.name[sizeof p.name - 1] = p.account_id[sizeof p.account_id - 1] = '\0';
+        p.country[sizeof p.country - 1] = p.room_name[sizeof p.room_name - 1] = '\0';
+        // The player's own row is never hidden, and an entry without an account id cannot be
+        // matched against the block list, so it stays.
+        if (!p.is_self && p.account_id[0] && corvane::launcher::quarl_moderation_is_blocked(p.account_id)) continue;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const OnlineRow& a, const OnlineRow& b) {
+        switch (sort.column) {
+            case kOnlineName: return name_before(a.info.name, b.info.name, sort.descending);
+            case kOnlineWhere: return number_before(where_key(a.info), where_key(b.info), sort.descending);
+            default: return false;
+        }
+    });
+    return rows;
+}
+
 // The lobby list's table.
 void draw_lobby_table(LauncherModel* m, const LauncherTheme& t, const QuarlLauncherCNetplayCallbacks* r) {
     // Pushed before the table and popped after it whether or not `BeginTable` succeeds, while
     // `EndTable` may run only when it returned true.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY;
+    const ImGuiTableFlags flags =
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY | kSortFlags;
     if (ImGui::BeginTable("netplay_lobby_table", 5, flags)) {
+        ImGui::TableSetupScrollFreeze(0, 1);
+        // The fixed widths leave room for the sort arrow that ImGui draws beside a heading.
+        const ImGuiTableColumnFlags most_first =
+            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
         ImGui::TableSetupColumn(tr("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn(tr("Players"), ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn(tr("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82);
-        ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed, 80);
+        ImGui::TableSetupColumn(tr("Players"), most_first, 72);
+        ImGui::TableSetupColumn(tr("Spectators"), most_first, 92);
+        ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 72);
+        ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
         ImGui::TableHeadersRow();
-        // Both callbacks are needed to list anything. If either is absent the count is 0 and the
-        // table shows its "No lobbies yet" row.
-        const int count = r->lobby_count && r->lobby_at ? r->lobby_count(r->user_data) : 0;
-        int shown = 0;
-        for (int i = 0; i < count; ++i) {
-            LobbyListEntry e{};
-            if (!r->lobby_at(r->user_data, i, &e)) continue;
-            // The host fills these arrays, and a text that takes up a whole array would have no
-            // terminator. Ending them here keeps the flag and caption code from reading past the
-            // entry.
-            e.id[sizeof e.id - 1] = e.name[sizeof e.name - 1] = e.country[sizeof e.country - 1] = '\0';
-            ++shown;
+        // The choice is read after the headings, so a click on one counts in the same frame.
+        const std::vector<LobbyRow> rows = sorted_lobbies(r, table_sort_choice());
+        for (const LobbyRow& row : rows) {
+            const int i = row.index;
+            const LobbyListEntry& e = row.entry;
             // Every row uses the same labels for its selectable and its button, so the index on
             // the ID stack is what tells one row's controls from another's.
             ImGui::PushID(i);
@@ -107,7 +221,9 @@
                                   ImVec2(0, 32))) {
                 m->selected_lobby = i;
                 m->netplay_status[0] = '\0';
-                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) np_join_selected(m);
+                // A sorted row can move between the two clicks, and ImGui counts a double click by
+                // time and distance only. Joining needs the first click to have selected this row.
+                if (selected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) np_join_selected(m);
             }
             ImGui::SameLine();
             np_draw_country_flag(t, e.country);
@@ -148,9 +264,9 @@
             ImGui::EndDisabled();
             ImGui::PopID();
         }
-        // Counts the rows drawn rather than the host's total, so the message also appears when the
+        // Tests the rows drawn rather than the host's total, so the message also appears when the
         // host reported lobbies but returned none of them.
-        if (shown == 0) {
+        if (rows.empty()) {
             ImGui::TableNextRow(0, 32);
             ImGui::TableSetColumnIndex(0);
             ImGui::TextColored(t.text_dim, "%s", tr("No lobbies yet - host one."));
@@ -160,7 +276,8 @@
     ImGui::PopStyleVar();
 }
 
-// Calls both online-player callbacks without testing them; the list page draws this panel only
+// Uses both online-player callbacks without testing them, the second one by way of
+// `sorted_players`; the list page draws this panel only
 // after checking that they exist. The number in the heading is the host's count, taken before
 // blocked players are left out, so a count of 5 with one blocked player stands above four rows.
 void draw_players_online(LauncherModel* m, const LauncherTheme& t, const QuarlLauncherCNetplayCallbacks* r) {
@@ -173,17 +290,16 @@
         ImGui::TextColored(t.text_dim, "%s", tr("Nobody else is online for this game."));
         return;
     }
-    if (!ImGui::BeginTable("netplay_online_table", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) return;
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | kSortFlags;
+    if (!ImGui::BeginTable("netplay_online_table", 2, flags)) return;
+    ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn(tr("Player"), ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn(tr("Where"), ImGuiTableColumnFlags_WidthFixed, 72);
-    for (int i = 0; i < count; ++i) {
-        OnlinePlayerInfo p{};
-        if (!r->online_player_at(r->user_data, i, &p)) continue;
-        p.name[sizeof p.name - 1] = p.account_id[sizeof p.account_id - 1] = '\0';
-        p.country[sizeof p.country - 1] = p.room_name[sizeof p.room_name - 1] = '\0';
-        // The player's own row is never hidden, and an entry without an account id cannot be
-        // matched against the block list, so it stays.
-        if (!p.is_self && p.account_id[0] && corvane::launcher::quarl_moderation_is_blocked(p.account_id)) continue;
+    ImGui::TableHeadersRow();
+    const std::vector<OnlineRow> rows = sorted_players(r, count, table_sort_choice());
+    for (const OnlineRow& row : rows) {
+        const int i = row.index;
+        const OnlinePlayerInfo& p = row.info;
         ImGui::PushID(i);
         ImGui::TableNextRow(0, 26);
         ImGui::TableSetColumnIndex(0);
